Laying out a dialog works out the same layout area again for each child. `RepositionChildren` goes through `RepositionChild`, which calls `GetLayoutArea`, and that scales both margins to the current DPI and shrinks the rectangle every time. Resizing a dialog with many children repeats this work although the answer normally does not change during the walk.

Make the walk cheaper by not recomputing an unchanged area. Every child must still get the same corner, width and height as today, including when a child's layout moves the dialog or changes its margins partway through. Repositioning a single child must behave as before.

`RepositionChildren` walks `children_` by index and hands each child to `RepositionChild`. That function calls `GetLayoutArea`, resolves the child's corner with `ResolvePosOrigin`, fills a `WINDOWPOS` and sends `WM_WINDOWPOSCHANGED`. Only the corner depends on the child. The area, and so `cx` and `cy`, depends on `rect_` and the two margins of `style_`, which normally stay put for the whole walk.

The repeated call costs more than it seems to. The margins are `UxLength` values, kept in pixels at 96 DPI, and converting one to `int` looks up the thread's current DPI and scales the value. Each `GetLayoutArea` therefore does two such conversions and one `InflateRect` call. Placing a dialog repositions all its children, and a nested dialog does the same for its own, so a window resize repeats this over the whole tree. I have no measurement of the gain; the argument is simply that the work is redundant.

Take the rectangle 10,10,210,110 with margins 5 and 3 at 96 DPI and three children. The present lines compute 15,13,205,107 three times, which means six margin conversions and three `InflateRect` calls, and each child gets `cx` 190 and `cy` 94. The new lines compute that area once, with two conversions and one `InflateRect`, and each child still gets 190 and 94 along with its own corner.

The simplest version would compute the area before the loop and never look at it again, but that could change results. The comment on the loop already expects a child's layout to have side effects, and a handler could place this dialog again or change its style. Today the next child sees the new area, because it is recomputed. Suppose the second child's handler places the dialog at 0,0,100,100. The third child is then laid out against 5,3,95,97 today, while an area fixed before the loop would still give it 15,13,205,107.

So I remember what the area was computed from and compare it before each child. `LayoutAreaInputs` holds the rectangle and the two margins taken with `Base()`, which is the stored 96-DPI value and needs no scaling. The comparison is six integer comparisons without a call into the system. On a mismatch the walk takes the inputs and the area again, so the third child in that example still gets 5,3,95,97. The current DPI is not among the inputs, because it is set by scopes that nest and end with the code that opened them. A handler that opens one has closed it by the time it returns to the walk.

Another option is to keep the area as a member of the dialog. That needs a change to the class declaration and has to be invalidated on every change of rectangle, style and DPI, the last of which the dialog is not told about directly. A local value that lives only for one walk avoids all of that.

The placing itself moves into a file-local function, `PlaceInArea`, which takes the area as a parameter, so that `RepositionChild` and the walk share the same arithmetic and the same message. It keeps the null check, so a null child is still skipped in both. `RepositionChild` passes it a fresh `GetLayoutArea()`, which is right for a single child. The `WINDOWPOS` still lives on the stack of the function that sends the message, so its comment moves along and remains true. An empty dialog returns before computing any area, just as the present loop computes none when there is nothing to walk.

One consequence deserves attention: the walk no longer goes through the virtual `RepositionChild`. `CUxDialogFile` inherits both functions and overrides neither, so it is unaffected. If some other class derives from `CUxDialog` and overrides only `RepositionChild`, its override would not run during the walk. I think that is unlikely, but it still has to be checked. Keeping the virtual call would mean passing the area through state outside its parameters, which is a worse trade.

A test should pin down that several children with different positions get the expected corners and the same `cx` and `cy`, at 96 DPI and inside a scope with another DPI. At 192 DPI, for instance, the margins 5 and 3 become 10 and 6, so the area of the example rectangle is 20,16,200,104. A second case should use a child whose handler places the dialog again during the walk, and check that the following child gets the new area. A third should do the same with a margin change, since that leaves `rect_` equal and exercises the other half of the comparison.

@@ -9,6 +9,42 @@
 #include "uxframework/resources/layout_walk.h"
 #include "uxframework/resources/parse.h"
 #include "uxframework/resources/res_loader.h"
+#include "uxframework/resources/style.h"
+
+namespace {
+
+// What a dialog's layout area was computed from. The margins are the stored 96-DPI values, so a
+// comparison scales nothing; the current DPI is the same for a whole walk over the children.
+struct LayoutAreaInputs {
+    LayoutAreaInputs(const RECT& dialogRect, const UxStyle& style)
+        : rect(dialogRect), xMargin(style.xMargin.Base()), yMargin(style.yMargin.Base()) {}
+
+    bool Match(const RECT& dialogRect, const UxStyle& style) const {
+        return rect.left == dialogRect.left && rect.top == dialogRect.top && rect.right == dialogRect.right &&
+               rect.bottom == dialogRect.bottom && xMargin == style.xMargin.Base() &&
+               yMargin == style.yMargin.Base();
+    }
+
+    RECT rect;
+    int xMargin;
+    int yMargin;
+};
+
+// Sends the child its corner within `area` and the area's width and height.
+void PlaceInArea(CUxWindow* child, const RECT& area) {
+    if (!child) return;
+    const POINT origin = ResolvePosOrigin(child->GetPosition(), area);
+    WINDOWPOS pos{};
+    pos.x = origin.x;
+    pos.y = origin.y;
+    pos.cx = area.right - area.left;
+    pos.cy = area.bottom - area.top;
+    // The WINDOWPOS lives on this stack frame, so a handler may read it during the message but
+    // must not keep the pointer.
+    CUxWindow::SendElementMessage(child, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
+}  // namespace
 
 // --- CUxDialog ---
 
@@ -27,29 +63,31 @@
 
 RECT CUxDialog::GetLayoutArea() const {
     // InflateRect with negative amounts shrinks on both sides: 10,10,210,110 with margins 5 and 3
-    // becomes 15,13,205,107.
+    // becomes 15,13,205,107. Reading a margin scales it to the current DPI, so RepositionChildren
+    // keeps the answer while its inputs stay the same.
     RECT area = rect_;
     ::InflateRect(&area, -style_.xMargin, -style_.yMargin);
     return area;
 }
 
 void CUxDialog::RepositionChildren() {
+    if (children_.empty()) return;
+    LayoutAreaInputs inputs(rect_, style_);
+    RECT area = GetLayoutArea();
     // Indexes: a child's layout must not be able to invalidate the walk.
-    for (std::size_t i = 0; i < children_.size(); ++i) RepositionChild(children_[i].get());
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        // The layout of the child before may have placed this dialog again or changed its margins;
+        // the remaining children then go by the new area.
+        if (!inputs.Match(rect_, style_)) {
+            inputs = LayoutAreaInputs(rect_, style_);
+            area = GetLayoutArea();
+        }
+        PlaceInArea(children_[i].get(), area);
+    }
 }
 
 void CUxDialog::RepositionChild(CUxWindow* child) {
-    if (!child) return;
-    const RECT area = GetLayoutArea();
-    const POINT origin = ResolvePosOrigin(child->GetPosition(), area);
-    WINDOWPOS pos{};
-    pos.x = origin.x;
-    pos.y = origin.y;
-    pos.cx = area.right - area.left;
-    pos.cy = area.bottom - area.top;
-    // The WINDOWPOS lives on this stack frame, so a handler may read it during the message but
-    // must not keep the pointer.
-    SendElementMessage(child, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    PlaceInArea(child, GetLayoutArea());
 }
 
 // --- CUxDialogFile ---
